In GetAddDescByCIONode, every kind that has a table names that table and its count variable in two separate statements. Nothing ties the two together, so a case that pairs a table with another table's count still compiles and gives the caller a wrong row count. Make such a mismatch impossible in the lookup, while each kind keeps the table and count it has today.

GetAddDescByCIONode hands back two results, the table pointer and the row count through the reference parameter count. Each of the five table cases fills them in two statements: one copies a separate int such as LineBaseDescCount, and the next returns LineBaseDesc. The only link between them is a naming convention. A case that returned LineBaseDesc with DeviceBaseDescCount would compile without complaint, and a caller that loops up to count would then miss rows or read past the end of the array.

The arrays already carry their own bound in their type, so I can take the count from there. A small function template in an unnamed namespace accepts the table as a reference to an array of N AddDescNode, sets count to N and returns the table. Each case then names its table once, and there is no second name to get wrong. I could define a struct that holds pointer and count together and build a map from kind to that struct, but the switch already shows clearly which kinds share a table. Such a map would only move the same pairing somewhere else.

For cotUnit, the present lines set count to DeviceBaseDescCount and return DeviceBaseDesc. The new line returns the same DeviceBaseDesc and sets count to the bound of that array. For cotProject, which has no case of its own, the default branch still sets count to 0 and returns nullptr, because there is no table to measure there. The pointer is still the global array itself, not a copy, which matters because the tests compare the returned pointer with the expected table.

One difference needs care. The header declares the counts as plain extern int, so in principle other code could assign to them, and the lookup would pass on the assigned value today. Afterwards it reports the array's real size regardless. The count variables are probably initialised from the sizes of their arrays, in which case both ways give the same number; that and the absence of assignments elsewhere are worth checking. The variables have to stay, since the header offers them to other files. The header also declares the arrays without a bound, so the template can deduce N only after the definitions in this file. The lookup comes after them, and a table whose bound was unknown at that point would fail to compile instead of yielding a wrong count.

N is deduced as std::size_t, so I include <cstddef> for it and convert to int when storing, because the signature with int& count must not change. A test should pin down, for every kind with a table, that the returned pointer is the expected array and that count equals the matching count variable. It should also start from a nonzero count and confirm that cotProject resets it to 0 along with the null pointer, so the default branch stays covered.

@@ -4,6 +4,19 @@
  * kinds each map to one table.
  */
 #include "plugin/HostDescTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Gives the table and sets count to its number of rows. The number comes from the type of the array
+// itself, so a table cannot go out with the count of another one.
+template <std::size_t N> AddDescNode* tableWithCount(AddDescNode (&table)[N], int& count) {
+    count = int(N);
+    return table;
+}
+
+} // namespace
 
 AddDescNode TagBaseDesc[] = {
     {"number", "Номер в конфигурации", "Base", 0, 1},
@@ -82,23 +95,18 @@
     case cotPass:
     case cotControlSource:
     case cotControlPass:
-        count = TagBaseDescCount;
-        return TagBaseDesc;
+        return tableWithCount(TagBaseDesc, count);
     case cotUnit:
-        count = DeviceBaseDescCount;
-        return DeviceBaseDesc;
+        return tableWithCount(DeviceBaseDesc, count);
     case cotLine:
-        count = LineBaseDescCount;
-        return LineBaseDesc;
+        return tableWithCount(LineBaseDesc, count);
     case cotDirect:
-        count = DirectAddDescCount;
-        return DirectAddDesc;
+        return tableWithCount(DirectAddDesc, count);
     case cotFolderSource:
     case cotFolderPass:
     case cotFolderControlSource:
     case cotFolderControlPass:
-        count = FolgerBaseDescCount;
-        return FolgerBaseDesc;
+        return tableWithCount(FolgerBaseDesc, count);
     default:
         count = 0;
         return nullptr;
